A script can only tell bind and bind_blob which parameter to set by number. For a statement such as "UPDATE t SET data = :data WHERE id = :id" it has to count parameters by hand, and the numbers shift silently when the SQL changes. Both methods should also accept the parameter's name as written in the SQL, prefix included, and raise an argument error if the statement has no such parameter. Scripts also need a bind_parameter_index method that returns the number for a name, or nil if there is none. Numbers and numeric strings must keep working as they do now.

Both bind and bind_blob get their parameter from CheckParameterIndex, which starts with luaL_checkinteger. That function accepts a number or a string that converts to one, and raises an argument error for anything else. A name such as ":id" therefore never reaches SQLite, although the prepared statement knows its parameter names and SQLite offers sqlite3_bind_parameter_index to look them up.

The other route by name is bind_names, which takes a table and binds NULL for each missing entry. That suits filling a whole statement, but not changing one parameter between two runs while the others keep their values. A table entry that is a string also becomes TEXT, so there is no direct way to bind a BLOB by name. The script is left with counting parameters, and a miscounted index that is still in range stores a value in the wrong place without any error.

Take "UPDATE t SET data = :data WHERE id = :id". Today stmt:bind(":id", 7) raises, because ":id" is not a number. With the new code the name resolves to 2, BindOne receives index 2 with the value at stack index 3, and the script gets SQLite's result code back. In the same way stmt:bind_blob(":data", bytes) resolves to 1 and goes through the existing sqlite3_bind_blob64 call.

Compatibility depends on how strings are told apart. The string "2" works as index 2 today, so testing for a string type alone would break it by looking for a parameter named "2". CheckParameter treats an argument as a name only when it is a string and lua_isnumber rejects it. Every other argument goes to CheckParameterIndex as before, so 2 and "2" both give 2, and a table or nil still raises the same error. No real name is lost this way, because a SQLite parameter name starts with ":", "$", "@" or "?", and no string starting with one of those converts to a number.

An unknown name could be mapped to 0, so that SQLite answers SQLITE_RANGE as it does for a bad index. I prefer to raise. A string that is not a number already raises today, so a script that relies on pcall there still sees a failure, and a misspelled name does not disappear into a result code that nobody checks. For the statement above, stmt:bind(":idd", 7) raises with "no parameter with this name", while stmt:bind(3, 7) still hands index 3 to the binding helper and does not raise for being out of range.

I keep the prefix mandatory, even though bind_names uses table keys without it. In SQLite ":a", "$a" and "@a" are three different parameters that can appear in one statement, so a bare "a" may refer to several of them. A table can sensibly give them all the same value, but a call that sets one parameter would have to pick one and leave the rest untouched. The full spelling has exactly one meaning. It is also what sqlite3_bind_parameter_index expects, so no search loop of our own is needed.

Lua strings may contain zero bytes, whereas sqlite3_bind_parameter_index takes a C string and stops at the first one. Without a check, ":id\0x" would match ":id" by its beginning. FindParameter compares strlen with the Lua length and reports such a string as not found. This is the reason for including <cstring>.

The lookup is useful on its own as well. A script that binds thousands of rows can resolve a name once and then pass the number, and a script that receives its SQL from elsewhere can ask whether a parameter exists without catching an error. bind_parameter_index covers both cases with the same FindParameter. It returns nil rather than 0 for a missing name, because 0 counts as true in Lua and a plain if test would always succeed. A nameless "?" has no name to find, so it can still only be addressed by number.

I leave CheckParameterIndex itself alone and put the name handling in a separate function. bind_parameter_name probably relies on it too, and turning a name into the same name has no use there. The comment at the top of the file mentions only indexes, so it needs a sentence about names.

A test should bind one parameter by name, step, reset, rebind only that parameter and check that the other kept its value. It should store a string with bind_blob by name and confirm with typeof that the column holds a blob. It should also pin down that "2" still means index 2, that ":idd", "id" and ":id\0x" raise, and that an out-of-range number still returns a code. For bind_parameter_index, ":id" should give 2 in the example statement, and an unknown name should give nil.

@@ -3,9 +3,11 @@
  * method checks the statement at argument 1, then hands its sqlite3_stmt to the shared binding,
  * stepping and value helpers. Binding, stepping and resetting give their result code back to the
  * script as a number. The value readers look at the statement's hasRow flag before they touch a
- * column. Parameter indexes count from 1, column indexes from 0.
+ * column. Parameter indexes count from 1, column indexes from 0. bind and bind_blob also take a
+ * parameter by its name, spelled with its prefix as in the SQL text.
  */
 #include <climits>
+#include <cstring>
 
 #include "core/lua/modules/LuaSqliteBinding.h"
 #include "core/lua/modules/LuaSqliteHandles.h"
@@ -21,6 +23,30 @@
     // The range is tested before the cast, which could otherwise wrap a huge index onto a valid
     // parameter: 2147483647 passes, while 0, -3 and 2147483648 all give 0.
     return n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
+// Looks up the parameter name at arg, spelled in full: ":id", "$id", "@id" or "?5". Gives 0, which
+// is never a valid index, when the statement has no such parameter.
+int FindParameter(lua_State* L, Statement* st, int arg) {
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(L, arg, &length);
+    // SQLite reads the name up to its first zero byte, so ":id\0x" would otherwise match ":id".
+    if (std::strlen(name) != length) {
+        return 0;
+    }
+    return sqlite3_bind_parameter_index(st->handle, name);
+}
+
+// Takes a parameter by index or by name. A string that converts to a number stays an index, so "2"
+// means parameter 2. That hides no name, since every name starts with a prefix character.
+int CheckParameter(lua_State* L, Statement* st, int arg) {
+    if (lua_type(L, arg) != LUA_TSTRING || lua_isnumber(L, arg)) {
+        return CheckParameterIndex(L, arg);
+    }
+    const int n = FindParameter(L, st, arg);
+    // An unknown name raises, unlike an index out of range: it is a misspelling in the script.
+    luaL_argcheck(L, n != 0, arg, "no parameter with this name");
+    return n;
 }
 
 // With three columns 0, 1 and 2 pass, and 3 or -1 raises a Lua error. Because of this check,
@@ -34,7 +60,7 @@
 
 int Bind(lua_State* L) {
     Statement* st = CheckOpenStatement(L, 1);
-    const int n = CheckParameterIndex(L, 2);
+    const int n = CheckParameter(L, st, 2);
     lua_pushinteger(L, BindOne(L, st, n, 3));
     return 1;
 }
@@ -43,7 +69,7 @@
 // since luaL_checklstring converts it to a string.
 int BindBlob(lua_State* L) {
     Statement* st = CheckOpenStatement(L, 1);
-    const int n = CheckParameterIndex(L, 2);
+    const int n = CheckParameter(L, st, 2);
     std::size_t length = 0;
     const char* blob = luaL_checklstring(L, 3, &length);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The binding outlives this
@@ -81,6 +107,19 @@
     // as nil.
     if (name) {
         lua_pushstring(L, name);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// The inverse of bind_parameter_name. A script can look a name up once and bind by index in a loop,
+// or ask whether the statement has the parameter at all.
+int BindParameterIndex(lua_State* L) {
+    const int n = FindParameter(L, CheckOpenStatement(L, 1), 2);
+    // A missing name reads as nil, because 0 would count as true in a Lua condition.
+    if (n != 0) {
+        lua_pushinteger(L, n);
     } else {
         lua_pushnil(L);
     }
@@ -252,6 +291,7 @@
     {"bind_names", BindNames},
     {"bind_parameter_count", BindParameterCount},
     {"bind_parameter_name", BindParameterName},
+    {"bind_parameter_index", BindParameterIndex},
     {"step", Step},
     {"reset", Reset},
     {"finalize", Finalize},
